The combo box tests built on ComboFixture keep spelling out the same small chores. They work out where a list item lies before pointing at it, copy the window text into a local buffer to compare it, and search the recorded notifications for a single code. This plumbing hides what each test is about, and a change to how an item is hit has to be repeated in several tests. Please let the tests state these steps briefly, with the knowledge kept in one place. The tests must still check everything they check today.

The tests that use ComboFixture drive the box through raw messages. That is right for what they verify, but three helper chores have been copied along with it. The fixture already has ClickButton, which opens the list with real mouse input and then pumps messages. There is no counterpart for the step that follows in these tests, which is pointing at an item in the list.

The first chore is finding an item. The mouse test, the cancel test, the test that destroys the box during its notifications and the simple combo test each declare a RECT, send LB_GETITEMRECT to f.list, and use x 5 and item.top + 2 as the point. The choice of 5 and 2 is a convention of these tests, not something any of them is checking, yet it appears in every copy.

The second chore is reading the text of the box. The keyboard test, the mouse test and the typing test each zero a buffer of 32 characters, call GetWindowTextW and compare the buffer with EXPECT_STREQ. The third is looking for one notification among others: the simple combo test and the typing test take a copy of f.Heard() and compare the result of std::find with heard.end(). A reader has to decode an iterator comparison to learn that a code such as CBN_EDITCHANGE is expected.

ComboFixture is the natural home for all three, because it owns the handles cb and list and already offers ClickButton in the same spirit. I give it ItemY, HoverItem and ClickItem for the list, Text for the window text, and HeardCode for the search. A free function taking an HWND, like a general list box helper, would also work. However, every one of these places already has a fixture object at hand, and a member keeps the calls as short as f.ClickButton().

I keep hovering and clicking as separate members. The mouse test moves to the item first, so that its single CBN_SELCHANGE proves the move reports no change, while the cancel test only hovers and must not choose anything. The other two tests click without a move of their own. If ClickItem moved the pointer as well, those two tests would exercise a different input sequence, so it does just the click and the pumping.

Take the mouse test with item 3 and suppose rows are 18 pixels high with the list scrolled to the top. The present lines get a rectangle whose top is 54 and pass the point (5, 56) to both MouseMove and Click. With the helpers, HoverItem(3) asks ItemY, gets 56 and moves to (5, 56), then ClickItem(3) asks again and clicks at the same point. The expected selection of 3 follows in the same way.

The one difference there is that the rectangle is asked for twice, once before the move and once after it. That matters only if hovering scrolls the list, which it probably does not do for an item that is already in view. If it ever did, the second query would follow the item to its new position, so the click would still land on item 3. Asking each time is therefore at least as reliable as reusing the first answer.

The destroying test needs the most care. The parent's handler may destroy the combo box in the middle of the click, and the test then expects both f.cb and f.list to be gone. ClickItem asks for the item's position before it clicks, and afterwards it only pumps messages, so it never sends anything to a dead handle. The test keeps its IsWindow(f.cb) check in front of the call, because with CBN_DROPDOWN the box is already gone after the button click. I note this restriction in the comment on ClickItem, so that nobody later adds a query after the click.

The pumping time is the same as before in the mouse and destroying tests, where PumpMessages(20) follows the click. The simple combo test pumps for 10 milliseconds today and gets 20 through ClickItem. A slightly longer pump gives the same click more time to be processed and takes nothing away from the checks, so I do not think a parameter for the duration is worth having.

For the text, the helper returns a std::wstring and the tests compare it with EXPECT_EQ. When item 1 is chosen with the keyboard, the buffer holds green today and EXPECT_STREQ compares it with L"green"; the new form compares a string holding green with the same literal. The 32-character buffer stays, zeroed as before, so a failed read still gives an empty string that does not match any of the expected names. The longest name checked this way has five characters, so the buffer is large enough.

For the search, HeardCode takes the code as a UINT, which is the element type of the vector that Heard returns. In the typing test, if the log held CBN_EDITUPDATE and CBN_EDITCHANGE, that is 6 and 5, the present two searches would both stop before the end, and HeardCode would answer true for both. With only 6 in the log, the expectation for CBN_EDITCHANGE fails in either form. Each call takes a fresh copy of the codes, but no input happens between the two calls, so both look at the same notifications. They also still come before Key_Return is pressed, so they concern the typed text alone.

No new test is needed, since the existing ones exercise each helper, ItemY through HoverItem and ClickItem and the others directly. What has to hold is that the expectations keep their values: selections 3, 1 and 2, the texts green, 黄色 and blue, and the presence of CBN_SELCHANGE, CBN_EDITCHANGE and CBN_EDITUPDATE. I leave the comments that explain the reason for a step beside the calls, because they describe the behaviour under test and not the plumbing.

@@ -565,6 +565,35 @@
         Click(cb, (b.left + b.right) / 2, (b.top + b.bottom) / 2);
         PumpMessages(20);
     }
+    // The y of a point just inside an item, in client coordinates of the list.
+    int ItemY(int i) const
+    {
+        RECT item;
+        SendMessageW(list, LB_GETITEMRECT, WPARAM(i), reinterpret_cast<LPARAM>(&item));
+        return item.top + 2;
+    }
+    // Moves the pointer onto an item without pressing a button.
+    void HoverItem(int i) { MouseMove(list, 5, ItemY(i)); }
+    // The parent may destroy the combo box while it handles the click, so the handles must not be
+    // used here after it.
+    void ClickItem(int i)
+    {
+        Click(list, 5, ItemY(i));
+        PumpMessages(20);
+    }
+    // The window text of the combo box, which is the text of the chosen item or of the edit.
+    std::wstring Text() const
+    {
+        wchar_t text[32] = {};
+        GetWindowTextW(cb, text, 32);
+        return text;
+    }
+    // Whether one code was heard, for tests that allow other notifications beside it.
+    bool HeardCode(UINT code) const
+    {
+        auto codes = Heard();
+        return std::find(codes.begin(), codes.end(), code) != codes.end();
+    }
 };
 
 TEST(ComboBox, DropDownKindsKeepTheirFieldHeightAndAPopUpList)
@@ -612,9 +641,7 @@
         EXPECT_FALSE(IsWindowVisible(f.list));
         EXPECT_EQ(f.Heard(), (std::vector<UINT>{CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP}))
             << "kind " << kind;
-        wchar_t text[32] = {};
-        GetWindowTextW(f.cb, text, 32);
-        EXPECT_STREQ(text, L"green");
+        EXPECT_EQ(f.Text(), L"green");
     }
 }
 
@@ -626,13 +653,10 @@
         ASSERT_TRUE(IsWindowVisible(f.list));
         // The open list holds the mouse capture, which is how it learns of clicks outside itself.
         EXPECT_EQ(GetCapture(), f.list);
-        RECT item;
-        SendMessageW(f.list, LB_GETITEMRECT, 3, reinterpret_cast<LPARAM>(&item));
         // Moves to the item before pressing, as a user would. The single CBN_SELCHANGE below shows
         // that the move alone reports no change.
-        MouseMove(f.list, 5, item.top + 2);
-        Click(f.list, 5, item.top + 2);
-        PumpMessages(20);
+        f.HoverItem(3);
+        f.ClickItem(3);
         EXPECT_EQ(SendMessageW(f.cb, CB_GETCURSEL, 0, 0), 3);
         EXPECT_FALSE(IsWindowVisible(f.list));
         EXPECT_NE(GetCapture(), f.list);
@@ -640,9 +664,7 @@
         // the focus itself and clears the log, so it doesn't appear there.
         EXPECT_EQ(f.Heard(), (std::vector<UINT>{CBN_SETFOCUS, CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP}))
             << "kind " << kind;
-        wchar_t text[32] = {};
-        GetWindowTextW(f.cb, text, 32);
-        EXPECT_STREQ(text, L"黄色");
+        EXPECT_EQ(f.Text(), L"黄色");
     }
 }
 
@@ -661,9 +683,7 @@
     f.ClickButton();
     ASSERT_TRUE(IsWindowVisible(f.list));
     // Hovering over an item highlights it without choosing it.
-    RECT item;
-    SendMessageW(f.list, LB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&item));
-    MouseMove(f.list, 5, item.top + 2);
+    f.HoverItem(0);
     f.p.Clear();
     // The point (250, 250) is on the parent, to the right of the 150 pixel wide combo box and
     // below its list.
@@ -800,12 +820,8 @@
         f.ClickButton();
         // With CBN_DROPDOWN the combo box is already gone after the button click. The other three
         // codes need an item to be chosen first.
-        if (IsWindow(f.cb)) {
-            RECT item;
-            SendMessageW(f.list, LB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&item));
-            Click(f.list, 5, item.top + 2);
-            PumpMessages(20);
-        }
+        if (IsWindow(f.cb))
+            f.ClickItem(1);
         EXPECT_FALSE(IsWindow(f.cb)) << "code " << code;
         EXPECT_FALSE(IsWindow(f.list)) << "the pop-up list goes with its combo box";
         // The list had the capture while it was open, so destroying it has to give the mouse back.
@@ -816,15 +832,11 @@
 TEST(ComboBox, SimpleComboListSelectsAtOnce)
 {
     ComboFixture f(CBS_SIMPLE);
-    RECT item;
-    SendMessageW(f.list, LB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&item));
-    Click(f.list, 5, item.top + 2);
-    PumpMessages(10);
+    f.ClickItem(1);
     EXPECT_EQ(SendMessageW(f.cb, CB_GETCURSEL, 0, 0), 1);
     // Looks for the one code instead of comparing the sequence, so other notifications such as
     // those about focus are allowed.
-    auto heard = f.Heard();
-    EXPECT_NE(std::find(heard.begin(), heard.end(), UINT(CBN_SELCHANGE)), heard.end());
+    EXPECT_TRUE(f.HeardCode(CBN_SELCHANGE));
 }
 
 } // namespace
@@ -847,15 +859,12 @@
     SendMessageW(f.cb, CB_SHOWDROPDOWN, TRUE, 0);
     f.p.Clear();
     TypeText(info.hwndItem, L"bl");
-    auto heard = f.Heard();
-    EXPECT_NE(std::find(heard.begin(), heard.end(), UINT(CBN_EDITCHANGE)), heard.end());
-    EXPECT_NE(std::find(heard.begin(), heard.end(), UINT(CBN_EDITUPDATE)), heard.end());
+    EXPECT_TRUE(f.HeardCode(CBN_EDITCHANGE));
+    EXPECT_TRUE(f.HeardCode(CBN_EDITUPDATE));
     KeyPress(info.hwndItem, Qt::Key_Return);
     // "bl" is a prefix of blue at index 2 and of no other item.
     EXPECT_EQ(SendMessageW(f.cb, CB_GETCURSEL, 0, 0), 2) << "Enter chooses the item the typed text found";
-    wchar_t text[32] = {};
-    GetWindowTextW(f.cb, text, 32);
-    EXPECT_STREQ(text, L"blue");
+    EXPECT_EQ(f.Text(), L"blue");
     // Succeeds because there is an edit to limit. The same message to a drop-down list answers
     // CB_ERR.
     EXPECT_TRUE(SendMessageW(f.cb, CB_LIMITTEXT, 3, 0));
